In the slice editor's tree, Shift with Up or Down moves the selected slice past one sibling per key press. Taking a slice to the front or back of a long list of siblings is therefore slow. Wherever those keys reorder slices, Shift+Home should make the slice the first of its siblings and Shift+End the last. Templates that are currently hidden should not count as siblings here.

Reordering currently works one step at a time. When `pressed(-3)` is true and the cursor's slice has a `NextSibling`, `SwapSiblingSlices` exchanges the two and `moved` becomes true. Sibling order usually decides what is drawn on top and which cell a grid child occupies, so sending a slice to either end is a common wish. The cost grows with the number of siblings. With children A, B, C, D and the cursor on D, bringing D to the front takes three swaps, through A, B, D, C and A, D, B, C to D, A, B, C.

I could repeat `SwapSiblingSlices` until no sibling is left on that side, but that relinks the list once per sibling to reach a position I can name directly. `InsertSliceBefore` and `InsertSliceAfter` put a slice next to a given one under the same parent, so one call is enough once the end sibling is known. In the example, Shift+Home finds A as the parent's `FirstChild` and inserts D before it, which gives D, A, B, C at once. A small helper finds that sibling and returns whether the slice moved. Its result goes straight into `moved`, so the existing handling after the key tests should apply as it does to a swap.

Templates need care. When `show_templates` is 0, the tree probably has no rows for them, and the engine tends to keep them behind the ordinary children. Simply using `LastChild` would then push an ordinary slice behind templates the author does not see. The helper therefore walks inward past template slices while they are hidden. With children A, B and a hidden template T and the cursor on A, Shift+End skips T, stops at B and produces B, A, T. With templates shown, T counts like any other sibling and the result is B, T, A. The walk always ends, because it stops at the moved slice itself at the latest.

If the slice is already at the requested end, the helper returns false and links nothing, so holding the key down does not keep marking the rows as stale. The branch also requires `cur != root`. A nested editor can work on a slice that has siblings of its own, and those lie outside the tree being edited. The parent is tested as well, because the helper dereferences it. If both keys arrive in one tick, Home wins. A parent with `AutoSort` set will probably sort its children again at the next refresh, just as it would after a single swap.

A test should pin down both example orders, the case with templates shown, the press at an end that changes nothing, and the refusal on the root. It should also check that the cursor stays on the moved slice after the rows are rebuilt. The help page for the editor's keys is probably kept elsewhere and should mention the two new combinations separately.

@@ -52,7 +52,7 @@
 constexpr int kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66,
               kF10 = 68;
 constexpr int kF = 33, kZ = 44, kV = 47, kH = 35, kMinus = 12, kM = 50, kP = 25, kR = 19, kN = 49;
-constexpr int kEquals = 13, kNumpadPlus = 78, kDelete = 83;
+constexpr int kEquals = 13, kNumpadPlus = 78, kDelete = 83, kHome = 71, kEnd = 79;
 constexpr int kMouseLeft = 1, kMouseRight = 2;
 // A button released after a drag shorter than this still counts as a click.
 constexpr int kClickDrag = 3;
@@ -88,6 +88,23 @@
 // Only marks the rows as stale. slice_editor_tick rebuilds them at its end, and until then its
 // pending() test holds back the steps that rely on them.
 void rebuild(SliceEditState& state) { state.state.need_update = -1; }
+
+// Makes slice, which must have a parent, the first of its siblings, or the last one when last is
+// set; true when its place changed. Hidden template slices do not count: the slice stops short of
+// those at the end of the list, so it does not land behind slices that the author cannot see.
+bool move_to_sibling_end(Slice* slice, bool last) {
+  Slice* end = last ? slice->Parent->LastChild : slice->Parent->FirstChild;
+  // The walk reaches slice itself at the latest, so end never becomes null.
+  while (end != slice && end->Template && !show_templates)
+    end = last ? end->PrevSibling : end->NextSibling;
+  if (end == slice) return false;
+  if (last) {
+    InsertSliceAfter(end, slice);
+  } else {
+    InsertSliceBefore(end, slice);
+  }
+  return true;
+}
 
 // What the popup of the Pick tool reads of this editor: its popup word,
 // the slices under a point and their captions in the tree menu.
@@ -609,6 +626,10 @@
       } else if (pressed(-3) && cur->NextSibling) {
         SwapSiblingSlices(cur, cur->NextSibling);
         moved = true;
+      } else if (cur != root && cur->Parent && (pressed(kHome) || pressed(kEnd))) {
+        // Home and End go all the way at once. The root is left out because its siblings, which a
+        // nested editor's root can have, are not part of the edited tree.
+        moved = move_to_sibling_end(cur, !pressed(kHome));
       } else if (pressed(-5) && cur->PrevSibling) {
         // Moving inward makes the slice a child of the sibling before it. Moving outward places it
         // right after its old parent, and is refused directly under root because that would take
